When most timestamped lines of a sample agree on the text before the timestamp, but the expression for it does not compile, the new sourcetype silently gets no TIME_PREFIX. The log should say so, with the expression and the reason, so that an administrator can set TIME_PREFIX by hand.

chooseTimePrefix looks for an expression that at least `needed` lines share. Its loop skips an expression for either of two reasons in one condition: too few lines have it, or compiles() rejects it. The first is an ordinary negative result. The second means that the sample is regular and only our generated expression is faulty, which the comment about a trailing backslash already concedes. Both end in an empty text, so learnTimestampSettings sets no TIME_PREFIX and logs nothing about it, and the two cases look the same from outside.

I separate the two conditions. Too few lines still continues silently. For the rest I construct a Regex instead of calling compiles(), because the RegexException carries the library's reason and compiles() only returns a bool. Correcting the escaping would be the other way, but it changes the expressions that makeTimePrefixRegex returns, and the tests compare those directly, so I leave it alone. I log at Info to kFlowLog, like the message for a prefix that is found, because a sourcetype without TIME_PREFIX is still usable. The text goes through logInfo, since a new message code would also want a text in the configuration.

One thing has to change in the caller. It calls chooseTimePrefix even when wantsPrefix is false and then discards the result. With a log record inside, that would complain about a setting that the user has already made, so the function is now called only when wantsPrefix is true. It also needs the sourcetype, to name it in the record. An early return for a mean start of at most 10 bytes stays ahead of the loop, so those samples log nothing new.

Take 40 timestamps with a mean start of 24, `needed` at 36, and the expression `\` for all 40 lines. Today the result is empty and the log is silent. Afterwards the result is still empty, but one Info record names the sourcetype, "40 of 40", the expression and the reason. If the shared expression is `=`, it is chosen before and after, and the new record does not appear. A test should pin down that TIME_PREFIX stays unset in the first case, and that the record is absent when TIME_PREFIX was set beforehand.

@@ -103,17 +103,27 @@
 
 // Returns the most frequent expression; of equally frequent ones the last in byte order. Returns an
 // empty text when fewer than `needed` lines agree, or when the mean start of the timestamps is near
-// the start of the lines.
-std::string chooseTimePrefix(const Observations& seen, std::size_t needed) {
+// the start of the lines. An expression that enough lines agree on, but that does not compile, is
+// logged and not returned.
+std::string chooseTimePrefix(std::string_view sourcetype, const Observations& seen,
+                             std::size_t needed) {
   constexpr double kMaxNearStart = 10.0;  // mean start in bytes
   if (meanOf(seen.starts) <= kMaxNearStart) return {};
   std::string chosen;
   std::size_t maxLines = needed;
   for (const auto& [expression, lines] : seen.prefixes) {
-    // An expression that ends in a backslash does not compile.
-    if (lines < maxLines || !compiles(expression)) continue;
-    maxLines = lines;
-    chosen = expression;
+    if (lines < maxLines) continue;
+    try {
+      const Regex regex(expression);
+      maxLines = lines;
+      chosen = expression;
+    } catch (const RegexException& error) {
+      // Happens if the last anchor is a backslash.
+      logInfo(kFlowLog,
+              "No %s for sourcetype \"%s\": %u of %u lines with a timestamp agree on \"%s\", "
+              "which does not compile (%s).",
+              key::kTimePrefix, sourcetype, lines, seen.count(), expression, error.what());
+    }
   }
   return chosen;
 }
@@ -159,7 +169,9 @@
   const auto needed =
       static_cast<std::size_t>(kMinAgreeingShare * static_cast<double>(seen.count()));
 
-  if (const auto prefix = chooseTimePrefix(seen, needed); wantsPrefix && !prefix.empty()) {
+  // Not called if TIME_PREFIX is set: a faulty expression does not matter then.
+  const auto prefix = wantsPrefix ? chooseTimePrefix(sourcetype, seen, needed) : std::string();
+  if (!prefix.empty()) {
     settings.set(key::kTimePrefix, prefix);
     logMessage(LogLevel::Info, kFlowLog, "FILE_CLASSIFIER_FOUND_TIMESTAMP_PREFEX__%s_%s",
                sourcetype, prefix);
